The string command interface spells out its argument rules separately in each command. The check on the target path (at least 2 and at most 2047 units, then confined to the folders scripts may write) exists twice, once for `export_file` and once for `open_file`. The 2-unit minimum and the 63-unit profile limit are bare numbers, and the handlers receive their input in different forms. Please restructure this so that each argument rule is stated in one place and the list of commands can be read at a glance. Scripts must notice nothing: accepted texts, matching order and results stay the same.

Method 10 receives one text that holds a command word and its arguments. Today `RunStringCommand` compares the text with seven words in a chain of `if` statements and passes the whole text on. `ExportFile`, `OpenFile` and `WriteLine` each call `NextArgument` to get past the command word, and the first two go on moving a raw pointer `p` by hand. Nothing is wrong with the results. The trouble is that what a command accepts can only be learned by following that pointer step by step.

The clearest symptom is the target path. `ExportFile` and `OpenFile` contain the same four statements: take the length of what is left, refuse it below 2 or above `kMaxText`, declare `target`, and call `FE_ConfineScriptPath` with `kScriptPathWrite`. A third command that writes a file would need another copy, and a change to the rule has to be made in both places. For input that comes from a page script, I want exactly one statement of what a usable target is.

The second symptom is the bare numbers. The minimum length 2 appears in `SizeArgument`, in the profile branch and in both path checks, and the limit 63 sits inside a loop condition. The four uses of 2 all mean the same thing: a rest shorter than that counts as a missing argument. I give both numbers names next to `kMaxText`, so the reader does not have to work out whether the repeated 2 is a coincidence.

The third symptom is the shape of the handlers. One takes the text and a document, one takes the text alone, one takes the text and a flag, `GetTempPath` takes the call, and `close_file` is a conditional expression in the dispatcher itself. With one common signature the dispatcher can become a table of words and functions. That table then gives the list of commands and the order in which they are tried.

For the arguments I choose a small class, `Arguments`, that owns the position in the text. Its constructor skips the command word, `Rest` gives what is left, and `Skip` moves past the next blank exactly as `NextArgument` does. On top of these sit `Is`, `TakeSize`, `TakeProfile` and `TakeTarget`, one for each kind of argument these commands have. `NextArgument` then has no user left besides the class, so its loop moves into `Skip`.

The obvious alternative is to split the text into a vector of words first. I reject it because the last argument of these commands is not a word. A path and a line of text run to the end of the input and may contain blanks, so a splitter would have to join the tail again and keep double blanks intact while doing so. Reading from the front and leaving the tail alone matches the format directly. A smaller alternative is a single helper for the path check, but the pointer steps and the mixed signatures would remain.

Separators need care. One blank ends an argument, and a second blank starts an empty one. In `export_file cgm  basic /out/a.cgm`, with two blanks after `cgm`, the present profile loop stops at once and leaves `profile` empty, and the next step leaves `basic /out/a.cgm` as the path. `TakeProfile` and `Skip` do the same. That path is relative, which `FE_ConfineScriptPath` refuses, so the answer is -1 both before and after. Collapsing blanks might look friendlier, but it would change which texts are accepted.

An ordinary input shows the normal course. For `export_file jpg 800 600 /out/a.jpg`, the present code selects `kExportJpeg`, reads 800, steps to `600 /out/a.jpg`, reads 600, steps to `/out/a.jpg`, checks its length of 10 units and confines it. With the class, the same format chain runs on `args.Rest()`, two `TakeSize` calls give 800 and 600, and `TakeTarget` sees the same 10 units. `ExportView` gets the same arguments either way, with the document now read from `call->doc` inside the handler instead of at the call.

The mode word of `open_file` is matched differently from the format words, and I keep that difference. A format only has to begin the argument, while a mode must be followed by a blank or the end of the text. `open_file wutx /out/a.txt` finds an `x` in the position after `wut`, does not match `wt` either, and answers -1. `Is` states this once: it calls `StartsWith` first and looks at the following unit only after a match, so it never reads past the terminator of a shorter text.

The order of checks also stays. `ExportFile` still refuses an unknown format before it looks at sizes, reads the width before the height, and confines the path only after the other arguments are accepted. `OpenFile` still validates both mode and path before it finishes a file that is open, so a refused `open_file` does not end the script's current file. I keep `TakeTarget` ahead of `FinishScriptFile` for that reason.

The two line commands share one function with a `wide` flag. To fit both into the table I make the flag a template parameter of `WriteLine`, so the rows read `WriteLine<true>` and `WriteLine<false>` and the existing `wide` test in the body needs no change. Two wrapper functions would also work, but they would only forward. A line command without any text still gets an empty `Rest`, which is the empty line that its comment describes.

`set_export_log` is a known word that deliberately does nothing. I give it a row with a null function, and the dispatcher answers `kEngMethodNothing` for it. Leaving the row out would give the same result through the final return, but the table would then no longer say that the word is known and ignored. `CloseFile` is a new handler that holds the conditional expression from the dispatcher. `GetTempPath` only gains an unnamed `Arguments` parameter.

The table is searched from the top with the same `StartsWith`, so the first word that begins the text decides, as in the chain. None of the seven words is the beginning of another, so the order does not affect results today, but I keep it and say in the comment that it counts. A command word with extra letters attached, such as `close_files`, still matches `close_file`, because the comparison looks only at the start of the text.

Tests should go through the handler for method 10 and pin the results that must not move. For `export_file` that means each of the four formats, a rest of one unit where a width is expected, and a profile longer than 63 units. For `open_file` it means `wut`, `wt`, `wutx` and a one-unit path, plus a refused call while a file is open, after which `write_line_ut` must still answer 1. An unknown word and `set_export_log` must both answer -1, and `get_temp_path` must answer 0.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxText = 2047;
+constexpr size_t kMinArgument = 2;  // with fewer units left an argument is missing
+constexpr size_t kMaxProfile = 63;  // a longer CGM profile name is cut
 
 // The script's text file: a new file beside the target until it is closed.
 struct ScriptFile {
@@ -38,12 +40,6 @@
     if (a != b) return false;
   }
   return true;
-}
-
-// Past the next blank, or at the end of the text when none is left.
-const char16_t* NextArgument(const char16_t* p) {
-  while (*p && *p != u' ') ++p;
-  return *p ? p + 1 : p;
 }
 
 size_t Length(const char16_t* p) { return std::char_traits<char16_t>::length(p); }
@@ -64,36 +60,72 @@
   return true;
 }
 
-// A width or height argument: at least 2 characters left, beginning with
-// an integer.
-bool SizeArgument(const char16_t* p, int32_t* out) { return Length(p) >= 2 && LeadingInt(p, out); }
-
-int32_t ExportFile(const char16_t* args, DocumentRecord* doc) {
-  const char16_t* p = NextArgument(args);
+// The arguments of one command, taken from the front. A single blank ends
+// an argument (a second one starts an empty argument); the last argument, a
+// path or a line of text, is all that is left, blanks included.
+class Arguments {
+ public:
+  // Starts behind the command word of the whole text.
+  explicit Arguments(const char16_t* text) : p_(text) { Skip(); }
+
+  const char16_t* Rest() const { return p_; }
+
+  // Past the next blank, or to the end of the text when none is left.
+  void Skip() {
+    while (*p_ && *p_ != u' ') ++p_;
+    if (*p_) ++p_;
+  }
+
+  // Whether the next argument is the word and no longer, ignoring case.
+  bool Is(const char16_t* word) const {
+    const size_t n = Length(word);
+    return StartsWith(p_, word) && (p_[n] == u' ' || !p_[n]);
+  }
+
+  // A width or height: an argument beginning with an integer.
+  bool TakeSize(int32_t* out) {
+    if (Length(p_) < kMinArgument || !LeadingInt(p_, out)) return false;
+    Skip();
+    return true;
+  }
+
+  // The name of a CGM profile, appended to *out.
+  bool TakeProfile(std::u16string* out) {
+    if (Length(p_) < kMinArgument) return false;
+    for (const char16_t* q = p_; *q && *q != u' ' && out->size() < kMaxProfile; ++q) out->push_back(*q);
+    Skip();
+    return true;
+  }
+
+  // The path that ends the command: a file the script may write.
+  bool TakeTarget(std::u16string* out) const {
+    const size_t n = Length(p_);
+    return n >= kMinArgument && n <= kMaxText &&
+           FE_ConfineScriptPath(p_, kScriptPathWrite, out) == kNoErr;
+  }
+
+ private:
+  const char16_t* p_;
+};
+
+int32_t ExportFile(Arguments args, FE_MethodCall* call) {
+  const char16_t* p = args.Rest();
   int16_t type;
   if (StartsWith(p, u"cgm")) type = kExportCgm;
   else if (StartsWith(p, u"EPSF")) type = kExportEpsf;
   else if (StartsWith(p, u"jpg")) type = kExportJpeg;
   else if (StartsWith(p, u"png")) type = kExportPng;
   else return kEngMethodNothing;
-  std::u16string profile;
+  args.Skip();
+  std::u16string profile, target;
   int32_t width = 0, height = 0;
-  p = NextArgument(p);
   if (type == kExportCgm) {
-    if (Length(p) < 2) return kEngMethodNothing;
-    for (const char16_t* q = p; *q && *q != u' ' && profile.size() < 63; ++q) profile.push_back(*q);
-    p = NextArgument(p);
-  } else {
-    if (!SizeArgument(p, &width)) return kEngMethodNothing;
-    p = NextArgument(p);
-    if (!SizeArgument(p, &height)) return kEngMethodNothing;
-    p = NextArgument(p);
-  }
-  const size_t n = Length(p);
-  if (n < 2 || n > kMaxText) return kEngMethodNothing;
-  std::u16string target;
-  if (FE_ConfineScriptPath(p, kScriptPathWrite, &target) != kNoErr) return kEngMethodNothing;
-  return ExportView(doc, target.c_str(), type, width, height, profile.c_str()) == kNoErr
+    if (!args.TakeProfile(&profile)) return kEngMethodNothing;
+  } else if (!args.TakeSize(&width) || !args.TakeSize(&height)) {
+    return kEngMethodNothing;
+  }
+  if (!args.TakeTarget(&target)) return kEngMethodNothing;
+  return ExportView(call->doc, target.c_str(), type, width, height, profile.c_str()) == kNoErr
              ? kEngMethodOk
              : kEngMethodNothing;
 }
@@ -116,18 +148,13 @@
   return status == kNoErr;
 }
 
-int32_t OpenFile(const char16_t* args) {
-  const char16_t* p = NextArgument(args);
-  bool wide;
+int32_t OpenFile(Arguments args, FE_MethodCall*) {
   // The mode word is taken whole: any other mode opens nothing.
-  if (StartsWith(p, u"wut") && (p[3] == u' ' || !p[3])) wide = true;
-  else if (StartsWith(p, u"wt") && (p[2] == u' ' || !p[2])) wide = false;
-  else return kEngMethodNothing;
-  p = NextArgument(p);
-  const size_t n = Length(p);
-  if (n < 2 || n > kMaxText) return kEngMethodNothing;
+  const bool wide = args.Is(u"wut");
+  if (!wide && !args.Is(u"wt")) return kEngMethodNothing;
+  args.Skip();
   std::u16string target;
-  if (FE_ConfineScriptPath(p, kScriptPathWrite, &target) != kNoErr) return kEngMethodNothing;
+  if (!args.TakeTarget(&target)) return kEngMethodNothing;
   // A file still open is finished first: nothing it holds is lost.
   FinishScriptFile();
   if (OS_CreateTempFileBeside(&gFile.temp, target.c_str()) != kNoErr) return kEngMethodNothing;
@@ -146,10 +173,11 @@
 }
 
 // Each command writes in its own encoding, whatever mode open_file chose.
-int32_t WriteLine(const char16_t* args, bool wide) {
+template <bool wide>
+int32_t WriteLine(Arguments args, FE_MethodCall*) {
   if (!gFile.open) return kEngMethodNothing;
   // The text after the command's blank (an empty line without one).
-  const char16_t* p = NextArgument(args);
+  const char16_t* p = args.Rest();
   std::u16string line(p, std::min(Length(p), kMaxText));
   line += u"\r\n";
   std::vector<uint8_t> bytes;
@@ -173,7 +201,11 @@
   return kEngMethodOk;
 }
 
-int32_t GetTempPath(FE_MethodCall* call) {
+int32_t CloseFile(Arguments, FE_MethodCall*) {
+  return FinishScriptFile() ? kEngMethodOk : kEngMethodNothing;
+}
+
+int32_t GetTempPath(Arguments, FE_MethodCall* call) {
   std::u16string folder;
   FE_ScriptTempFolder(&folder);
   ENG_PutText(call->block + kEngFieldR, kEngFieldUnits, folder.c_str());
@@ -181,16 +213,30 @@
   return 0;
 }
 
+struct Command {
+  const char16_t* word;
+  int32_t (*run)(Arguments args, FE_MethodCall* call);  // null: known, but does nothing
+};
+
+// The commands in the order their words are tried: the first word that the
+// text starts with decides.
+constexpr Command kCommands[] = {
+    {u"export_file", ExportFile},
+    {u"set_export_log", nullptr},
+    {u"open_file", OpenFile},
+    {u"write_line_ut", WriteLine<true>},
+    {u"write_line_t", WriteLine<false>},
+    {u"close_file", CloseFile},
+    {u"get_temp_path", GetTempPath},
+};
+
 int32_t RunStringCommand(FE_MethodCall* call) {
   char16_t text[kEngFieldUnits] = {};
   ENG_GetText(call->block + kEngFieldR, kEngFieldUnits, text);
-  if (StartsWith(text, u"export_file")) return ExportFile(text, call->doc);
-  if (StartsWith(text, u"set_export_log")) return kEngMethodNothing;
-  if (StartsWith(text, u"open_file")) return OpenFile(text);
-  if (StartsWith(text, u"write_line_ut")) return WriteLine(text, true);
-  if (StartsWith(text, u"write_line_t")) return WriteLine(text, false);
-  if (StartsWith(text, u"close_file")) return FinishScriptFile() ? kEngMethodOk : kEngMethodNothing;
-  if (StartsWith(text, u"get_temp_path")) return GetTempPath(call);
+  for (const Command& command : kCommands) {
+    if (!StartsWith(text, command.word)) continue;
+    return command.run ? command.run(Arguments(text), call) : kEngMethodNothing;
+  }
   return kEngMethodNothing;
 }
 
